The FET gain curve tests are harder to maintain than they need to be. The shape test repeats the positions of the peak, the lowest point and the last entry as bare numbers. If one copy were changed without the others, part of the curve could go unchecked while the test still passed. The decibel test buries its straight-line arithmetic inside nested loops, and the pair lookup test spells out long qualified names on every call. Please state each turning position once and make these three tests easier to read, keeping every existing check and tolerance exactly as strict as today.

The shape test describes a curve with three stretches: it rises to position 4, falls to position 2033, then climbs slightly up to position 2047. Those positions are facts about the curve, but the test writes them as literals wherever it needs them. In that test 4 appears twice, once as the end of the rising loop and once as the start of the falling one. 2033 appears four times, in two loop bounds and two differences, and 2047 also appears four times.

The repetition matters because the loops only cover the curve when they meet. Suppose somebody lowers the bound of the falling loop from 2033 to 2030 and leaves the climbing loop alone. The comparisons for k = 2030, 2031 and 2032 then disappear, and no assertion reports the gap. If the end of one stretch and the start of the next are the same constant, that slip is no longer possible. So I want `peak`, `trough` and `last` as `constexpr int` values beside `G` and `decibels`, with a short comment saying how the curve runs between them.

I keep three separate loops instead of folding them into one walk that picks a comparison by position. The stretches really do differ: the first two demand strict inequality, while the tail accepts equal neighbours through `EXPECT_GE`. The falling loop also stops at its first failure with `ASSERT_LT`, while the other two carry on. A merged loop would need branches for all of that and would be harder to read than the present code. With the constants the bounds evaluate to the same numbers, so at the lower turn the falling loop still ends by comparing position 2033 with 2032, and the climbing loop still starts by comparing 2034 with 2033.

The tail comment currently says that the last 14 entries climb back. That is correct, since k runs from 2033 up to but not including 2047, but the 14 is one more number derived from the two positions and would go stale if either changed. I word it in terms of the trough instead. The difference `G (2047) - G (2033)` is also computed twice, once for the lower limit of 0.0 and once for the upper limit of 1e-4. A local `climb` holds it once, and both limits stay as they are.

The decibel test has a different problem. Its inner loop mixes the walk over positions with the arithmetic for a straight line between two rows, and that arithmetic repeats `rows[r]` and `rows[r + 1]` and calls `decibels (rows[r].gain)` twice in one expression. A small function that takes the two rows and k can use the names `from` and `to`, which leaves the test body as one assertion: the curve's decibels at k differ from the line's by less than 0.1. I call it `lineInDecibels`.

That function needs a type for its parameters, and the struct behind `rows` has no name today. Naming it `Row` in place, in the same declaration, is enough. Declaring the struct separately and then the array would also work, but it would change the line that opens the initialiser for no benefit. The comment above the struct says that k must rise because the interpolation test divides by the distance between neighbours. The division moves into the function while the walk stays in the test, so I adjust that comment to say which part does what.

The interpolation must keep its floating-point division, so the cast and the comment explaining it move together. For the example in that comment, rows at 32 and 40 with k = 34, the present code computes 2.0 / 8 and gets 0.25, and the new function does the same. If the two gains were 10 and 1, their levels would be 20 dB and 0 dB, and both versions would put the line at 15 dB. Reusing the starting level through a local does not change the order of operations: it is still the start plus the difference times t.

The edge cases are the same as before. At k equal to `from.k`, t is 0 and the line gives the first row's level; at k equal to `to.k`, t is 1. The function would divide by zero if two rows shared a position, which is why the requirement on rising k stays written beside the rows. I do not add a runtime guard, because the rows are constant data and the comment already states the rule.

In the pair test, `QLM::Plovex::fetGain` is written out three times within four lines, which hides the comparison between one lane and the scalar result. The file already brings `FETAMPTABLE` in with a using-declaration, so I add one for `fetGain` next to it. That name has two overloads, one taking a double and one taking `Lanes`, and a using-declaration brings in both, so each call still resolves to the function it reaches now. The inputs and both exact comparisons are untouched, including the inner loop that pairs each sum with 0.37 and with itself.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and the table and the lookup are only read. No new case is needed to pin the refactor down, because the existing assertions are what it must preserve. The one difference somebody might notice is in failure output: the test framework prints the asserted expression, so a failing tail would mention `climb` and a failing decibel check would mention `lineInDecibels`. The k values and other text streamed after the assertions stay the same.

@@ -12,12 +12,13 @@
 #include <limits>
 
 using QLM::Plovex::FETAMPTABLE;
+using QLM::Plovex::fetGain;
 
 namespace
 {
-// k must rise from row to row, because the interpolation test divides by the distance between
-// neighbours and walks from one to the next.
-const struct
+// k must rise from row to row, because lineInDecibels divides by the distance between neighbours
+// and the test that calls it walks from one to the next.
+const struct Row
 {
     int k;
     double gain;
@@ -36,6 +37,22 @@
 // index 2048.
 double G (int k) { return FETAMPTABLE[k + 1]; }
 double decibels (double g) { return 20.0 * std::log10 (g); }
+
+// Where the curve turns: it rises from position 0 to the peak, falls to the trough and climbs a
+// little up to the last position.
+constexpr int peak = 4;
+constexpr int trough = 2033;
+constexpr int last = 2047;
+
+// The level at position k on the line that is straight in decibels from one row to a later one.
+double lineInDecibels (const Row& from, const Row& to, int k)
+{
+    // The cast comes before the division; in integers t would be 0 until the last step.
+    // Between rows 32 and 40, k = 34 gives 0.25.
+    const double t = (double) (k - from.k) / (to.k - from.k);
+    const double start = decibels (from.gain);
+    return start + (decibels (to.gain) - start) * t;
+}
 } // namespace
 
 TEST (FetAmpTable, HoldsTheMeasuredRows)
@@ -49,31 +66,26 @@
 {
     for (size_t r = 0; r + 1 < std::size (rows); ++r)
         for (int k = rows[r].k; k <= rows[r + 1].k; ++k)
-        {
-            // The cast comes before the division; in integers t would be 0 until the last step.
-            // Between rows 32 and 40, k = 34 gives 0.25.
-            const double t = (double) (k - rows[r].k) / (rows[r + 1].k - rows[r].k);
-            const double linear = decibels (rows[r].gain) + (decibels (rows[r + 1].gain) - decibels (rows[r].gain)) * t;
-            ASSERT_LT (std::fabs (decibels (G (k)) - linear), 0.1) << "k " << k;
-        }
+            ASSERT_LT (std::fabs (decibels (G (k)) - lineInDecibels (rows[r], rows[r + 1], k)), 0.1) << "k " << k;
 }
 
 TEST (FetAmpTable, KeepsTheCurvesShape)
 {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < peak; ++k)
         EXPECT_LT (G (k), G (k + 1)) << "rises to the peak, k " << k;
-    for (int k = 4; k < 2033; ++k)
+    for (int k = peak; k < trough; ++k)
         ASSERT_LT (G (k + 1), G (k)) << "falls after the peak, k " << k;
 
-    // The last 14 entries climb back, by less than 1e-4 in all.
-    for (int k = 2033; k < 2047; ++k)
+    // The entries after the trough climb back, by less than 1e-4 in all.
+    for (int k = trough; k < last; ++k)
         EXPECT_GE (G (k + 1), G (k)) << "k " << k;
     // The loop above also accepts equal neighbours, so this demands that the tail really rises.
-    EXPECT_GT (G (2047) - G (2033), 0.0);
-    EXPECT_LT (G (2047) - G (2033), 1e-4);
+    const double climb = G (last) - G (trough);
+    EXPECT_GT (climb, 0.0);
+    EXPECT_LT (climb, 1e-4);
 
     // Smooth: no kink larger than the measured rows' own curvature allows.
-    for (int k = 1; k < 2047; ++k)
+    for (int k = 1; k < last; ++k)
         ASSERT_LT (std::fabs (G (k + 1) - 2 * G (k) + G (k - 1)), 0.01) << "k " << k;
 }
 
@@ -87,8 +99,8 @@
     for (const double a : sums)
         for (const double b : { 0.37, a })
         {
-            const auto pair = QLM::Plovex::fetGain (QLM::DSP::Lanes { a, b });
-            EXPECT_EQ (pair[0], QLM::Plovex::fetGain (a)) << a;
-            EXPECT_EQ (pair[1], QLM::Plovex::fetGain (b)) << b;
+            const auto pair = fetGain (QLM::DSP::Lanes { a, b });
+            EXPECT_EQ (pair[0], fetGain (a)) << a;
+            EXPECT_EQ (pair[1], fetGain (b)) << b;
         }
 }
